The demo shop's expenses avoid Sundays but ignore public holidays, so a payment can be dated 1 January or 9 May. A demo year should look like a real shop's books. Expenses falling on a fixed-date public holiday should move to the next working day, just as Sunday ones do, with 1 to 8 January counted as one holiday. Amounts and the sequence of random draws should stay the same.

The comment on weekday promises the working day on or after the given date, but the function only tests for Qt::Sunday and adds one day. Any other date comes back unchanged, including public holidays. The lambda on passes every day it builds through weekday, and the scales check calls it directly, so both can date an expense on a day when a shop would hardly be paying bills. The Sunday shift can even cause this itself, because the Monday it lands on is never checked.

Two inputs show the difference. For January 2025, on(1) builds a Wednesday, and today it stays on 1 January; with the holidays known it becomes Thursday 9 January. 30 April 2023 is a Sunday, and today it moves to 1 May, which is itself a holiday; it should end on 2 May. The second case is why a single step is not enough. weekday has to keep moving forward until the day is neither a Sunday nor a holiday. 8 January 2022 needs the same treatment: the holidays end that day, but 9 January is a Sunday, so the result is 10 January.

I keep the rule inside weekday because both the monthly items and the scales check already go through it. Moving individual items at their call sites would repeat the rule and would be easy to miss for a new item. A small table with a month, a first day and a length in days describes the January run and the one-day holidays in the same form. I limit it to holidays with fixed dates. The days off that are transferred differently each year would need a table per year, which is too much upkeep for demo data. The shift draws nothing from the generator, so the amounts and the order of draws do not change, and the same seed and day still give the same expenses, as DemoExpenses promises.

The window has one visible consequence. add judges the shifted day, so with today on 3 January, an expense due on 1 January now moves to the 9th and is left out, since it has not been paid yet. At the other end of the same window, which begins on 4 January of the previous year, an expense due on 1 January of that year moves to the 9th and comes in. The count that fill returns can therefore differ for some dates. Several expenses drawn in the first week of January can also share one date, which is plausible after a long break.

Two comments need to follow the new behaviour: the one on clamping mentions only the Sunday shift, and the one on the scales check gives a limit of 120 days that a longer shift can exceed. A test should fill a window covering a whole year and check that no row falls on a Sunday or on a listed holiday. It should also pin a year in which 30 April is a Sunday, and check that two runs with the same seed and day agree.

@@ -34,11 +34,31 @@
     return double(low + step * random.bounded((high - low) / step + 1));
 }
 
-// The working day on or after `day` (the shop pays nothing on Sundays).
+// Public holidays with a fixed date: the first day and how many days they last.
+struct Holiday {
+    int month;
+    int day;
+    int length;
+};
+
+// The days off that are transferred differently each year are left out.
+constexpr Holiday holidays[] = {
+    {1, 1, 8},  // the New Year holidays and Christmas, January 1 to 8
+    {2, 23, 1}, {3, 8, 1}, {5, 1, 1}, {5, 9, 1}, {6, 12, 1}, {11, 4, 1},
+};
+
+bool isHoliday(QDate day) {
+    for (const Holiday& h : holidays)
+        if (day.month() == h.month && day.day() >= h.day && day.day() < h.day + h.length) return true;
+    return false;
+}
+
+// The working day on or after `day` (the shop pays nothing on Sundays and public holidays).
 QDate weekday(QDate day) {
-    // A Sunday moves to Monday, which can fall in the next month; add still judges the day only by
-    // the window.
-    return day.dayOfWeek() == Qt::Sunday ? day.addDays(1) : day;
+    // One step is not enough: a Sunday April 30 moves to May 1, a holiday, and so on to May 2. The
+    // result can fall in the next month; add still judges the day only by the window.
+    while (day.dayOfWeek() == Qt::Sunday || isHoliday(day)) day = day.addDays(1);
+    return day;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     for (QDate month = firstMonth; month <= today; month = month.addMonths(1)) {
         const int days = month.daysInMonth();
         // Clamps the day to the month's length, so on(31) in February gives the 28th or 29th
-        // before the Sunday shift.
+        // before the shift to a working day.
         auto on = [&](int d) { return weekday(QDate(month.year(), month.month(), std::min(d, days))); };
         // November to March count as winter, which raises the electricity base from 5600 to 8200.
         const bool winter = month.month() <= 3 || month.month() >= 11;
@@ -100,7 +120,7 @@
         if (month.month() % 3 == 1)
             add(on(25), QStringLiteral("Налог (УСН)"), between(random, 18000, 32000, 1));
     }
-    // One scales check, within the first 120 days of the window.
+    // One scales check, due within the first 120 days of the window and moved to a working day.
     add(weekday(first.addDays(random.bounded(120))), QStringLiteral("Поверка весов"), 2400);
 
     // The rows are collected before the transaction opens, so the transaction spans only the
